The test that compares the two forms of a stored bitmap never checks the green byte, uses only a width that needs no row padding, and reads on after a wrong buffer size. It should catch wrong green or misplaced padded rows, and stop safely.

The test takes bitmap 22020 in both forms and compares one pixel, row 10 and column 8. It checks `p[0]` against the blue byte and `p[2]` against the red one. The comment beside the first check names blue, green and red, but `p[1]` is never read. If `centre` is 0xFF204060 and the row bytes are 60 00 20 in hex, the present checks pass although green should be 40. With `p[1]` compared to `(centre >> 8) & 0xFF`, that input fails.

The second weakness is the choice of picture. Sixteen pixels take 48 bytes, which is already a multiple of 4, so the expected 960 bytes are the same with or without padding. The header promises padded rows, yet a version that forgot the padding would pass here. A width of 10 tells the two apart: a row has 30 bytes of pixels and 2 of padding, so 16 rows make 512 bytes where unpadded rows would make 480. I use bitmap 22004 for this and assert both buffer sizes, which pins down the layout that the index arithmetic relies on.

For this small picture I compare every pixel in all three colours instead of picking one more sample. One sample could land on a flat area, where a row shifted by 2 bytes might still match. Pixel 10, the first of the second row, must start at byte 32; unpadded rows would put it at byte 30. A trace with the pixel index makes a failure easy to locate. I leave alpha out, because the three-byte form has no place for it and the store's bitmaps are opaque.

The size check on `bar.rows` also has to become fatal. With `EXPECT_EQ`, a buffer of 480 bytes is reported, but the test goes on to read from byte 504, which is past the end. `ASSERT_EQ` ends the test at the wrong size, and the new size checks are fatal for the same reason. The single-pixel check on 22020 stays, since it also covers the vertical order of that picture's rows. All the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -107,7 +107,7 @@
     EXPECT_EQ(bar.height, 20);
     // Rows are padded to a multiple of 4 bytes: 16 pixels take 48 bytes, (48 + 3) & ~3 is still
     // 48, and 20 rows make 960 bytes.
-    EXPECT_EQ(bar.rows.size(), size_t((16 * 3 + 3) & ~3) * 20u);
+    ASSERT_EQ(bar.rows.size(), size_t((16 * 3 + 3) & ~3) * 20u);
     ResourceImage image;
     ASSERT_TRUE(LoadResourceImage(ResourceKind::Bitmap, 22020, image));
     // Row 10, column 8 is pixel 168 here and byte 10 * 48 + 24 = 504 in the rows below. Both index
@@ -115,7 +115,23 @@
     const uint32_t centre = image.pixels[10 * 16 + 8];
     const uint8_t* p = &bar.rows[10 * 48 + 8 * 3];
     EXPECT_EQ(p[0], centre & 0xFF);  // blue, green, red
+    EXPECT_EQ(p[1], (centre >> 8) & 0xFF);
     EXPECT_EQ(p[2], (centre >> 16) & 0xFF);
+    // A row of 10 pixels takes 30 bytes and gets 2 of padding, so here, unlike above, a row that
+    // starts in the wrong place shows. The 16 rows make 512 bytes.
+    BitmapResource padded;
+    ASSERT_TRUE(FindBitmapResource(22004, padded));
+    ASSERT_EQ(padded.rows.size(), 32u * 16u);
+    ResourceImage narrow;
+    ASSERT_TRUE(LoadResourceImage(ResourceKind::Bitmap, 22004, narrow));
+    ASSERT_EQ(narrow.pixels.size(), 10u * 16u);
+    for (size_t i = 0; i < narrow.pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* q = &padded.rows[i / 10 * 32 + i % 10 * 3];
+        EXPECT_EQ(q[0], narrow.pixels[i] & 0xFF);
+        EXPECT_EQ(q[1], (narrow.pixels[i] >> 8) & 0xFF);
+        EXPECT_EQ(q[2], (narrow.pixels[i] >> 16) & 0xFF);
+    }
     BitmapResource missing;
     EXPECT_FALSE(FindBitmapResource(3, missing));
     EXPECT_TRUE(FindBitmapResource(1080, missing));  // the missing-image question mark
